Destroying the scripted server in a test can take far longer than the test itself. A connection that is still inside a scripted delay, still streaming an endless answer or still waiting for the rest of a request head keeps running to its own limit, and the destructor waits for it. Please make such connections finish shortly after destruction begins, closing without the outstanding part of a delayed answer. The 20 s limit on an endless answer should also hold for a client that stays connected but reads nothing. Answers without delays must be sent as before.

The destructor sets stopping_, joins the acceptor and then joins each thread in connections_. Joining is right, because those threads use members of the server. However, the waits in serve do not look at stopping_, so the destructor takes as long as the slowest connection still needs.

There are three such waits. The two scripted delays are plain sleep_for calls on before_headers and before_body. The endless answer goes on until the client leaves or 20 s have passed. The head loop polls in 50 ms steps, but after an empty poll it just continues, so a client that connects and sends nothing holds its thread for up to 5 s.

Take an answer with before_headers of 3000 ms and a client that gives up after 200 ms. If the test destroys the server at 300 ms, the connection thread sleeps on until 3000 ms, and the destructor waits about 2700 ms for an answer that no one will read. With a delay that is taken in steps of at most 50 ms and checks the flag before each step, the thread notices the stop at about 350 ms at the latest and closes the socket. This matters here because delayed answers exist to exercise client timeouts: the driver probe test scripts an answer called late for /health, which is probably such a case.

A condition variable would wake the sleepers at once, but it would have to be a member of the class, and the class declaration lies in the header, which I want to leave alone. Closing the sockets from the destructor would need a list of open descriptors, also a new member, and it would not wake a thread in sleep_for anyway. Looking at the flag every 50 ms needs neither, and the head loop already polls at that interval. The cost is up to 50 ms of extra wait, which is acceptable in a test helper.

The helpers live outside the class and cannot read stopping_, so serve hands them a small function that takes mutex_ and returns the flag. It must not be called while serve holds mutex_ itself, because std::mutex is not recursive. The three uses are in the head loop, around the endless stream and around the delays, and none of them runs under the lock. The destructor also sets the flag in a scope of its own, so it does not hold mutex_ while it joins.

The delay helper, wait_out, returns true as soon as no time is left, and it tests that before it asks about stopping. A delay of 0 ms therefore returns true on the first pass without consulting the flag, and an answer without delays goes out whole even if destruction has already begun. That order is deliberate, since a quick answer does not hold the destructor up. When wait_out returns false for before_headers, serve closes the connection without a status line. When it returns false for before_body, the headers have already gone and only the body is left out.

The endless stream needs more than an extra condition in its loop. The present loop compares the clock only between calls of send_all, so a single call that blocks is bounded by neither the 20 s limit nor a new flag. That is probably what happens when a client keeps the connection open but stops reading and the socket buffer fills. I therefore send with MSG_DONTWAIT in this function and, on EAGAIN, poll for POLLOUT for at most 50 ms before going round again. Polling only after EAGAIN keeps the stream free of pauses while the client does read. A partial send has to resume at the right byte, so the function keeps a view of the unsent rest and starts over from bytes when that view is empty.

In the head loop I look at the flag only when the poll brings nothing. Bytes that have already arrived are still read, so a client that has sent its whole request is not cut off halfway through it. A head cut short by stopping is treated like one cut short by the 5 s deadline: it is still parsed and recorded.

One wait stays as it is. The final send_all of a scripted body can probably still block on a client that stays and does not read a very large body. Abandoning it would mean cutting off undelayed answers, which I want to keep whole, so I leave it out.

A test should script a before_headers of several seconds, let the client time out, destroy the server and check that destruction takes well under the delay. The same check fits before_body, an endless answer whose client stays connected without reading, and a bare connection that sends no head. The time bounds should be generous, perhaps one second, so that a loaded machine does not make them fail. An undelayed answer should still arrive complete.

@@ -4,7 +4,8 @@
  * reads the request head and records it. It then looks up the answer scripted for the request's
  * path and sends it: the interim bytes, then either an endless stream or a status line, headers
  * and body with the scripted delays. One mutex guards the answers, the recorded requests, the
- * connection threads and the stop flag.
+ * connection threads and the stop flag. Destroying the server cuts short the delays, the endless
+ * streams and the waits for a request head that are still running.
  */
 #include "gui/tests/status/scripted_http_server.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,10 +49,36 @@
   return true;
 }
 
-// Sends `bytes` over and over until the client goes or 20 s have passed.
-void send_without_end(int fd, std::string_view bytes) {
+// Sends `bytes` over and over until the client goes, `stopping` returns true or 20 s have passed.
+void send_without_end(int fd, std::string_view bytes, const std::function<bool()>& stopping) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < give_up && send_all(fd, bytes)) {
+  std::string_view rest = bytes;
+  while (std::chrono::steady_clock::now() < give_up && !stopping()) {
+    // MSG_DONTWAIT keeps a client that stays but reads nothing from blocking the send, which would
+    // put off both checks above.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, 50);
+      continue;
+    }
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty()) rest = bytes;
+  }
+}
+
+// Waits for `delay`, asking `stopping` at least every 50 ms. False when it was cut short; a delay
+// of zero never is.
+bool wait_out(std::chrono::milliseconds delay, const std::function<bool()>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    if (stopping()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
   }
 }
 
@@ -122,6 +151,8 @@
     stopping_ = true;
   }
   acceptor_.join();
+  // The connection threads look at stopping_ while they wait, so a long delay or an endless answer
+  // does not hold up these joins.
   for (auto& connection : connections_) connection.join();
   ::close(listen_fd_);
 }
@@ -154,14 +185,23 @@
 }
 
 void ScriptedHttpServer::serve(int fd) {
+  // Takes mutex_, so it must not be called with the lock held.
+  const std::function<bool()> stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   // Reads the request head (bounded in time), then answers as scripted.
   std::string head;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Stops at the blank line, at the 5 s deadline, or when recv reports a closed or failed
-  // connection; a head cut short is still parsed and recorded.
+  // Stops at the blank line, at the 5 s deadline, when recv reports a closed or failed connection,
+  // or when the server is stopping and no bytes are waiting; a head cut short is still parsed and
+  // recorded.
   while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 50) <= 0) continue;
+    if (::poll(&readable, 1, 50) <= 0) {
+      if (stopping()) break;
+      continue;
+    }
     char buffer[2048];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -186,12 +226,17 @@
   send_all(fd, answer.interim);
   // An endless answer skips the delays, the status line and the body.
   if (!answer.endless.empty()) {
-    send_without_end(fd, answer.endless);
+    send_without_end(fd, answer.endless, stopping);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     return;
   }
-  std::this_thread::sleep_for(answer.before_headers);
+  // A delay cut short closes the connection without the part of the answer that was to follow it.
+  if (!wait_out(answer.before_headers, stopping)) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    return;
+  }
   std::string status_and_headers =
       "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nContent-Type: " + answer.content_type;
   if (!answer.close_delimited) {
@@ -199,8 +244,7 @@
     status_and_headers += "\r\nContent-Length: " + std::to_string(answer.declared_length.value_or(answer.body.size()));
   }
   send_all(fd, status_and_headers + "\r\nConnection: close\r\n\r\n");
-  std::this_thread::sleep_for(answer.before_body);
-  send_all(fd, answer.body);
+  if (wait_out(answer.before_body, stopping)) send_all(fd, answer.body);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
